Impression counting in the data store goes wrong in several cases. An element whose key equals some other slot of an earlier entry is counted on that entry and gets none of its own. After the clock or the analytics offset is set back, a news banner can go uncounted until time catches up with its last count. A showing that does not count still has the whole file rewritten, and a refused first entry leaves an empty log behind. Impressions should land on their own entry, survive a backward time step, and leave the store alone when nothing is counted.

`logImpressionData` does three things: it finds the entry for the offered key, decides whether the showing counts, and writes the log. Each step has a flaw. They belong together because all of them spoil either the impression record or the file that holds it.

The lookup goes through `impressionDataIndex`, which is documented to return the first entry holding the key in any slot. That contract is too loose for counting. An entry carries slots 0 to 4 of the element's impression array, and only slot 1 is the key. The service fills the other slots as it likes, so a value there can equal another element's key without meaning the same thing.

Suppose the log holds one entry whose slot 0 is "north" and whose key is "a", and an element with the key "north" is then shown. Today the index comes back as 0, so the showing is credited to "a", or is swallowed by the banner gap of "a". No entry for "north" is created. With a comparison of the key slot alone the index is -1, and "north" gets its own entry with its own first time.

I do not want to change `impressionDataIndex` itself. It is public, its any-slot behaviour is documented, and the tests of the store call it to locate entries. A file-local `impressionIndexForKey` serves the counting path, and a comment on the public method says why the two differ. The helper needs no special handling for damaged entries. Indexing a `Value` that is not an array, or indexing past its end, gives a none value, and `logImpressionData` is documented to ignore a null key, so such an entry cannot match.

The second flaw is the gap test for "lite_banner". It requires `now - times->back().realValue() >= gap`, which assumes that time only moves forward. But `now` is wall-clock time plus the analytics offset, and either of them can be set back. The difference then becomes negative and stays below the gap until time has passed the old stamp by a whole gap. If the step is an hour, the banner is silent for over an hour.

Take four entries, so the gap is 19.9 seconds, and a banner last counted at 100. If the clock now reads 70, the present test compares -30 with 19.9 and refuses, and it keeps refusing until 119.9. Taking the absolute distance gives 30, which is at least 19.9, so the showing counts and 70 becomes the last time. The next count is then due from 89.9, which is the normal rhythm again.

I considered counting whenever `now` is earlier than the last time. That would give an extra impression for every tiny clock correction: a step from 100 back to 95 would count at once, although the banner has only just been shown. With the absolute distance, 5 is below 19.9 and the showing is still treated as the same one. The cost is that a backward step smaller than the gap delays the next count a little, but the wait stays under two gaps as long as the log does not grow. The forward case is unaffected, because a positive difference equals its absolute value.

Using a monotonic clock for the gap would be cleaner in theory, but the stored times are what the analytics record carries, and they have to remain comparable after a restart. A second list of monotonic times would change the saved entry. I keep the stored format and mend only the comparison.

The third flaw is the work done when nothing is counted. `writeLog(immediately)` runs after both branches, so a banner drawn again inside its gap, or a found entry without a list of times, still leads to a write of the whole file. Views can offer the same impression at every drawing, so this repeats for no gain. Returning as soon as the showing is known not to count removes it. One side effect deserves attention: values such as the last banner id, whose setter does not write, were sometimes saved by these idle writes. They now wait for the next real write, which their documentation already allows, and the analytics clock rewrites the file every minute anyway.

A related leftover is that `logArray(kCurrentImpressions)` is called before anything is decided, and it creates the array when it is absent. A new entry beyond the entry limits is refused, so a refused first entry leaves an empty log in the dictionary. That empty array could probably be moved to the ready key as if it were a batch. Reading `_dictionary[kCurrentImpressions]` for the lookup and calling `logArray` only inside each branch avoids this. In the branch for a found entry the array already exists, so the call only fetches it.

The decision about the gap moves into a small `showingCounts` helper, which takes the times, the type, the number of entries and `now`. The found branch then reads as a single early return followed by the append and the trim. The rule that an empty list of times counts at once stays, as does the rule that types other than "lite_banner" count at every showing. Appending and trimming keep their order and their caps.

Tests should pin down the collision case, with "north" in slot 0 of one entry and as the key of another, and check that two entries result and that the first one's times are untouched. With a manual clock, a banner should count after a large step back, should not count after a small one, and should count again one gap after the new time. Two more cases matter: a repeat inside the gap must leave the file's content as it was, even when an unwritten value is pending, and a refused first entry must leave no "currentimpressiondata" key.

@@ -2,7 +2,8 @@
  * Holds the client's settings and logs in one dictionary in memory and rewrites the whole file
  * from it. Setters change the dictionary first and then write, or leave the change for a later
  * write; getters check the stored type and fall back when it is wrong. A log entry is checked,
- * stamped, appended, trimmed to a cap and then written at once or on a later main-loop turn. For
+ * stamped, appended, trimmed to a cap and then written at once or on a later main-loop turn; an
+ * impression that does not count changes nothing and causes no write. For
  * sending, a log moves from its current key to a ready key, is read there and is then cleared.
  * File access and the deferred write share two flags, one for an unusable file and one for a write
  * already queued.
@@ -95,6 +96,35 @@
     return std::string(text);
 }
 
+// The index of the impression entry whose key slot holds `key`, or -1. The other copied slots can
+// hold an equal value that means something else, so they are not compared.
+int impressionIndexForKey(const Value& log, const Value& key) {
+    // An entry that is too short or not an array reads as none here, which never equals `key`:
+    // the caller has already turned a none key away.
+    for (std::size_t i = 0; i < log.count(); ++i)
+        if (log[i][kImpressionKeySlot] == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a showing at `now` counts for an entry with these times, in a log of `entries` entries.
+// Any type but a news banner counts every time. A banner with an empty list of times counts at
+// once, as there is no earlier showing to measure from.
+bool showingCounts(const Value::Array& times, std::string_view type, std::size_t entries,
+                   double now) {
+    if (type != "lite_banner" || times.empty())
+        return true;
+    // The gap grows with the number of entries in the log. With 4 entries it is 4 × 5 − 0.1 =
+    // 19.9 seconds, so a banner last counted at 100 counts again from 119.9. A showing that does
+    // not count leaves the last time unchanged, so repeated drawing cannot push the next count
+    // back.
+    double gap = static_cast<double>(entries) * kBannerRotationSeconds - kBannerRotationSlack;
+    // The distance is taken in both directions, because the clock or the analytics offset may
+    // have been set back since the last count. The banner counted at 100 then counts at 70, and
+    // again from 89.9; a step back to 95 is within the gap and does not count.
+    return std::abs(now - times.back().realValue()) >= gap;
+}
+
 } // namespace
 
 // The lock covers the lookup and the creation, not the use of the returned reference, which
@@ -281,10 +311,10 @@
     const Value& key = entry[kImpressionKeySlot];
     if (key.isNone())
         return;
-    auto& log = logArray(kCurrentImpressions);
     double now = intervalSince1970WithAnalyticOffset();
-    // The index is valid only until the log next changes: `dropOldest` shifts the entries down.
-    int index = impressionDataIndex(key);
+    // Looked up without `logArray`, which would leave an empty log behind a refused entry. The
+    // index is valid only until the log next changes: `dropOldest` shifts the entries down.
+    int index = impressionIndexForKey(_dictionary[kCurrentImpressions], key);
     if (index < 0) {
         Value::Array copied(kImpressionCopiedSlots);
         for (std::size_t slot = 0; slot < kImpressionCopiedSlots; ++slot)
@@ -296,34 +326,28 @@
         Value::Array made(kUsageEntrySlots);
         std::move(copied.begin(), copied.end(), made.begin());
         made[kImpressionTimesSlot] = Value(Value::Array{Value(now)});
+        auto& log = logArray(kCurrentImpressions);
         log.push_back(Value(std::move(made)));
         dropOldest(log, kMaxImpressionEntries);
     } else {
+        auto& log = logArray(kCurrentImpressions);
         // A found entry without a list of times stays as it is.
         Value::Array* times = nullptr;
         if (auto* slots = log[static_cast<std::size_t>(index)].arrayValue();
             slots && slots->size() > kImpressionTimesSlot)
             times = (*slots)[kImpressionTimesSlot].arrayValue();
-        // A banner with an empty list of times counts at once, as there is no earlier showing to
-        // measure from.
-        bool counts = times != nullptr;
-        if (counts && type == "lite_banner" && !times->empty()) {
-            // The gap grows with the number of entries in the log. With 4 entries it is 4 × 5 −
-            // 0.1 = 19.9 seconds, so a banner last counted at 100 counts again from 119.9. A
-            // showing that does not count leaves the last time unchanged, so repeated drawing
-            // cannot push the next count back.
-            double gap =
-                static_cast<double>(log.size()) * kBannerRotationSeconds - kBannerRotationSlack;
-            counts = now - times->back().realValue() >= gap;
-        }
-        if (counts) {
-            times->push_back(Value(now));
-            dropOldest(*times, kMaxImpressionTimes);
-        }
+        // Views offer the same impression at every drawing, so a showing that does not count
+        // returns before `writeLog` and costs no write of the file.
+        if (!times || !showingCounts(*times, type, log.size(), now))
+            return;
+        times->push_back(Value(now));
+        dropOldest(*times, kMaxImpressionTimes);
     }
     writeLog(immediately);
 }
 
+// Finds a value in any slot of an entry. `logImpressionData` does not count by this index, because
+// a key can equal another slot of an earlier entry; it uses `impressionIndexForKey` instead.
 int OvDataStore::impressionDataIndex(const Value& key) const {
     const auto* log = _dictionary[kCurrentImpressions].arrayValue();
     if (!log)
